The journal self-tests generate entries whose reference is empty and whose lines carry no description of their own. Looking at a filled journal, one cannot tell which seed produced an entry, why an account got its amounts, or which account a line on "120" offsets.

The filling entry and the balance-sheet test entries should give the seed in their reference, and the latter the tested account too. Each of their lines should say in French where its amount comes from: the draw, the balancing or the offset. Accounts, sides, amounts and line order must not change.

The self-test entries are reproducible by design: `talPopulateEntry` and `talStressEntries` take a seed, and the same seed with the same account order repeats the same amounts. That only helps someone who still knows the seed. Today both functions build an entry with `talNewSelfTestEntry` and go straight on to its lines, so nothing in the entry records the number it was drawn from.

The lines have the same gap. `addLine` passes an empty string for the label, the reference and the lettering code, and never sets a description. A line therefore holds a side, an account number and an amount. That is enough for posting, but not for a person who opens the generated entry to find out why an account looks wrong.

Three things are worth knowing about a line. For a drawn line, they are the `n` used for the draw, because it sets both moduli, and the rule that decided which side takes the larger amount. For the closing line on "7012" or "6012", it is that the amount is a balance and not a draw. For a line on "120", it is which account the line offsets. The last point matters most once many test entries are posted, because all of them meet on "120".

The model already has a place for the seed and for these explanations. `talArticle` has `setReference`, and `talMouvement` has `setDescription`, which is documented as the line's own description when it differs from the entry's. I use the description and not the label argument of the constructor. The label's meaning is not spelled out there, and I would have to check how the journal page treats it before writing explanations into it. The entry's own description stays as `talNewSelfTestEntry` sets it, so whatever recognises a generated entry by that text probably keeps working.

`talNewSelfTestEntry` takes no seed and is declared for use elsewhere, so I do not change its signature. The two generating functions set the reference right after calling it. The filling entry gets "Graine 5" for seed 5. A balance-sheet test entry gets "Graine 5, compte 411000", because each of those entries exists for exactly one account and the reference is the natural place to name it.

The explanation of a drawn line has to name the rule that `draw` applied. Today that rule exists only as two prefix lists inside the `if` chain of `draw`. Copying the lists into a text helper would create two versions that could drift apart, and the description would then state something false about the amounts. I therefore move the lists into one function, `leaningOf`, which answers debit, credit or as drawn, and both `draw` and the text helper ask it.

This move must not affect the amounts. The debit prefixes are still tested first and the credit prefixes second, and any other account keeps `a` on the debit side and `b` on the credit side. The two calls to `m_random` stay where they are, before the rule is consulted, and writing a description draws nothing from the generator. A given seed therefore goes through the same sequence of random numbers as before.

Take account "601000" drawn with `n` = 3, and suppose the generator gives `a` = 1000 and `b` = 4000. Under the present lines the account gets a debit of 4000 and a credit of 1000, and neither line says anything more. Under the new lines the amounts are identical, and both lines read "Tirage n = 3, le plus fort montant au débit". Anyone comparing this with the comment in `draw` can work out that `a` was limited to 0, 1000 or 2000, and that the larger of the two amounts went to the debit by rule.

The wording has to hold when both draws give the same number. If `a` and `b` are both 2000, the debit and the credit are equal, and a text such as "debit dominates" would be wrong. "le plus fort montant au débit" describes where the maximum goes, which remains true in a tie. An account outside both prefix lists, such as "411000", gets "montants tels que tirés".

For the closing line I count the accounts actually drawn. With debits of 5000 and credits of 3000 over two accounts, the present code adds a credit of 2000 on "7012" and leaves its origin to be guessed. The new code adds the same line with the description "Solde des comptes tirés : 2". The counter cannot be replaced by `n`, because `n` also grows for skipped accounts. A zero balance still adds no closing line, so the text is simply not used in that case.

In a balance-sheet test entry for "411000" with D = 4000 and C = 1000, the account's own lines carry the draw text, while the credit of 4000 and the debit of 1000 on "120" both read "Contrepartie de 411000". The four lines keep their order, so the entry balances in the same way as before.

The language needs a decision. Going through `talXTranslate` would introduce new keys, and the translation table is expected to have a French text for each key, which lives outside this code. I write the texts directly in French instead, using `wxString::FromUTF8` wherever a text has accented characters. The reference is read back through the translation table, which returns the text itself when it has no entry for it.

One effect goes beyond the screen: if a journal filled this way is saved, the references and the line descriptions probably go into the document with it. That is acceptable for a debug function and even useful, since a saved test book then says how it was made. An entry without any usable account still has no lines. It does have a reference now, but callers that look at `hasMouvement` get the same answer.

A test should pin down that the filling entry's reference names the seed, that a balance-sheet entry's reference names the seed and its account, and that both "120" lines name that account. It should also take one account from each of the three rules and compare the description with the side that holds the larger amount. The existing comparisons of two runs with the same seed should keep passing, because every new text depends only on the seed, the accounts and the value of `n`.

@@ -3,12 +3,14 @@
  * balance-sheet test report. talSelfTestAmounts draws amounts from a generator seeded once, so the
  * same seed and account order repeat the same amounts. talPopulateEntry puts every usable account
  * into one entry closed by a balancing line. talStressEntries makes one self-balancing entry per
- * six-character account, offset on "120". talStressReport summarises the steps the caller
- * recorded.
+ * six-character account, offset on "120". Both write the seed in the entry's reference and, in
+ * each line's own description, where its amount comes from. talStressReport summarises the steps
+ * the caller recorded.
  */
 #include "journal/talJournalSelfTests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/talConversions.h"
 #include "core/talGlobals.h"
@@ -28,10 +30,51 @@
     return !talCagePrefix.empty() && number.StartsWith(talCagePrefix);
 }
 
-void addLine(talArticle& entry, talMouvementType side, const wxString& number, double amount)
-{
-    entry.add(talMouvement(-1, side, number, talDoubleToString(amount), wxString(), wxString(), wxString(),
-                           wxArrayString(), wxDateTime()));
+// The side that takes the larger of the two amounts drawn for an account.
+enum class Leaning { debit, credit, asDrawn };
+
+// The one reading of the account's class, for the amounts and for the text that explains them.
+Leaning leaningOf(const wxString& account)
+{
+    if (startsWithAny(account, {"6", "2", "3", "5", "81", "83", "85", "87", "89"}))
+        return Leaning::debit;
+    if (startsWithAny(account, {"7", "1", "82", "84", "86", "88"}))
+        return Leaning::credit;
+    return Leaning::asDrawn;
+}
+
+// The reference of a generated entry: the seed that gives the same entry again.
+wxString seedText(unsigned seed)
+{
+    return wxString::Format("Graine %u", seed);
+}
+
+// The description of an account's two drawn lines: the n of the draw, then the rule that shared
+// the amounts between the sides. It stays true when both amounts are equal.
+wxString drawText(const wxString& account, unsigned n)
+{
+    wxString rule;
+    switch (leaningOf(account)) {
+    case Leaning::debit:
+        rule = wxString::FromUTF8("le plus fort montant au débit");
+        break;
+    case Leaning::credit:
+        rule = wxString::FromUTF8("le plus fort montant au crédit");
+        break;
+    case Leaning::asDrawn:
+        rule = wxString::FromUTF8("montants tels que tirés");
+        break;
+    }
+    return wxString::Format("Tirage n = %u, ", n) + rule;
+}
+
+// Adds one line; text, its own description, says where the amount comes from.
+void addLine(talArticle& entry, talMouvementType side, const wxString& number, double amount, const wxString& text)
+{
+    talMouvement line(-1, side, number, talDoubleToString(amount), wxString(), wxString(), wxString(),
+                      wxArrayString(), wxDateTime());
+    line.setDescription(text);
+    entry.add(std::move(line));
 }
 
 }  // namespace
@@ -42,15 +85,19 @@
     // {0, 1000, 2000} and b in 0 to 19000 by steps of 1000.
     const double a = static_cast<double>(m_random() % n) * 1000.0;
     const double b = static_cast<double>(m_random() % (n + 17)) * 1000.0;
-    if (startsWithAny(account, {"6", "2", "3", "5", "81", "83", "85", "87", "89"})) {
+    switch (leaningOf(account)) {
+    case Leaning::debit:
         debit = std::max(a, b);
         credit = std::min(a, b);
-    } else if (startsWithAny(account, {"7", "1", "82", "84", "86", "88"})) {
+        break;
+    case Leaning::credit:
         debit = std::min(a, b);
         credit = std::max(a, b);
-    } else {
+        break;
+    case Leaning::asDrawn:
         debit = a;
         credit = b;
+        break;
     }
 }
 
@@ -75,6 +122,9 @@
 {
     talSelfTestAmounts amounts(seed);
     talArticle entry = talNewSelfTestEntry();
+    entry.setReference(seedText(seed));
+    // The accounts that got lines; n also counts the skipped ones.
+    std::size_t drawn = 0;
     unsigned n = 2;
     double balance = 0.0;
     for (const wxString& account : accounts) {
@@ -90,14 +140,17 @@
         // The balance sums debit minus credit. For example, total debits of 5000 and credits of
         // 3000 give 2000, closed below by a credit of 2000 on 7012.
         balance += debit - credit;
-        addLine(entry, TAL_MVT_DEBIT, account, debit);
-        addLine(entry, TAL_MVT_CREDIT, account, credit);
-    }
+        const wxString text = drawText(account, n);
+        addLine(entry, TAL_MVT_DEBIT, account, debit, text);
+        addLine(entry, TAL_MVT_CREDIT, account, credit, text);
+        ++drawn;
+    }
+    const wxString closing = wxString::Format(wxString::FromUTF8("Solde des comptes tirés : %zu"), drawn);
     // A zero balance adds no closing line.
     if (balance > 0.0)
-        addLine(entry, TAL_MVT_CREDIT, "7012", balance);
+        addLine(entry, TAL_MVT_CREDIT, "7012", balance, closing);
     else if (balance < 0.0)
-        addLine(entry, TAL_MVT_DEBIT, "6012", -balance);
+        addLine(entry, TAL_MVT_DEBIT, "6012", -balance, closing);
     return entry;
 }
 
@@ -116,13 +169,17 @@
         double credit = 0.0;
         amounts.draw(account, n, debit, credit);
         talArticle entry = talNewSelfTestEntry();
-        addLine(entry, TAL_MVT_DEBIT, account, debit);
+        entry.setReference(seedText(seed) + ", compte " + account);
+        const wxString text = drawText(account, n);
+        // Every entry has lines on "120": their description names the account they offset.
+        const wxString offset = "Contrepartie de " + account;
+        addLine(entry, TAL_MVT_DEBIT, account, debit, text);
         // For example, with D = 4000 and C = 1000, the account gets debit 4000 and credit 1000,
         // and "120" gets credit 4000 and debit 1000. Each amount appears once on each side, so the
         // entry balances by itself.
-        addLine(entry, TAL_MVT_CREDIT, "120", debit);
-        addLine(entry, TAL_MVT_CREDIT, account, credit);
-        addLine(entry, TAL_MVT_DEBIT, "120", credit);
+        addLine(entry, TAL_MVT_CREDIT, "120", debit, offset);
+        addLine(entry, TAL_MVT_CREDIT, account, credit, text);
+        addLine(entry, TAL_MVT_DEBIT, "120", credit, offset);
         entries.push_back({account, std::move(entry)});
     }
     return entries;
